When a baked picture no longer matches the painted one, the artwork tests only say that two images are unequal. They do not say whether the size, the pixel format or the pixels are wrong, or where the wrong pixels lie, so a stale bake is hard to tell from a changed format. A lit caption button whose device pixel ratio is wrong even passes. A failed comparison of the sheet or a lit caption should name what differs and, for pixels, how many, in which area and where first. Caption pieces should also have to match in device pixel ratio.

Both artwork tests compare a baked picture with its painted counterpart through EXPECT_EQ on two QImage values. The verdict is right as far as it goes, but the failure is nearly useless. QImage has no stream output, so googletest can only print the bytes of the two QImage objects, which are not their pixels. The only readable part is the text the test adds itself, which is the scale for the sheet, and the caption index and scale for a button.

That matters because these tests exist to catch several different faults. A bake from an older version of the painting code, a picture of the wrong size and a picture in another pixel format all produce the same message today. Whoever sees the failure has to save both images and compare them by hand before knowing where to look.

There is also a real gap in the caption test. QImage's equality compares size, format and pixels, but not the device pixel ratio. The sheet test makes up for this with a separate check of baked.devicePixelRatio() against scale, while the caption test has no such check. A lit piece baked for scale 2.0 that carries a ratio of 1.0 would pass, although it would be drawn at twice its intended size in the window.

I want one comparison that both tests share and that returns a testing::AssertionResult. This is googletest's own way to attach an explanation to a boolean check, and it lets the tests keep their trailing scale and index messages. A PrintTo overload for QImage would be the obvious alternative, but it sees one image at a time and so could describe sizes and formats, never the place where two pictures part. Repeating separate size, format and ratio checks in each test would still leave the pixels unexplained.

The comparison, IsPainted, goes from the coarse properties to the fine ones. It reports a missing painted picture first, then a size mismatch, a format mismatch and a ratio mismatch, each with both values. After that it asks QImage's own equality, so the verdict on the pixels is exactly as strict as it is now. Only when that equality fails does it walk the pixels to count the differences, remember the first one and unite their positions into an area. A passing run therefore does no extra pixel walk, which is welcome because the sheet at scale 2.0 is 1264 by 852 device pixels.

Take an 8 by 6 black picture in Format_RGB32, and a copy of it with white pixels at (5, 1) and (2, 4). EXPECT_EQ fails on this pair with two byte dumps. IsPainted fails with "2 pixels differ within 4x4 at (2, 1), the first at (5, 1): baked ffffffff, painted ff000000". The first difference is the first in row order, so it need not be the corner of the area. If the copy keeps its pixels but gets a device pixel ratio of 2.0, EXPECT_EQ accepts it, while IsPainted says "baked at scale 2, painted at scale 1".

Two edge cases need care. If the painted picture is null, a size message with 0x0 would point at the wrong side, so that case has its own text. It is also possible for QImage's equality to fail although pixel() returns the same colour everywhere, for example when only the colour space differs. The pixel walk then counts zero differences, and reporting a first position would be misleading, so the comparison still fails but says that no pixel's colour differs.

The stricter ratio check should hold for the program as it stands. LitCaptionButton is documented as giving the same piece as CaptionButtonPicture of the lit sheet, which works at that sheet's scale, and PaintItemSheet gives an image of the requested device pixel ratio. The sheet test keeps its own ratio check, because that one compares against scale itself rather than against the painted picture.

Since a comparison that explains itself is only worth having if the explanation is right, I also want a small test of it on the made-up 8 by 6 picture. It should pin down that identical pictures are accepted, that the two changed pixels give exactly the message above, and that a differing ratio alone is refused with both scales named. The two changed pixels are chosen so that the first one is not the area's corner, which would expose a mix-up between the two positions. This test needs no artwork, so it holds however the painted pictures are obtained.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +54,49 @@
 // The scales the program carries its artwork for.
 const qreal kBakedScales[] = {1.0, 2.0};
 
+// Whether baked is the painted picture in size, format, scale and pixels. Where it is not, the failure tells what
+// differs; for pixels, how many, the area they lie in and the first of them.
+testing::AssertionResult IsPainted(const QImage& baked, const QImage& painted) {
+    if (painted.isNull())
+        return testing::AssertionFailure() << "no painted picture to compare with";
+    if (baked.size() != painted.size())
+        return testing::AssertionFailure() << "baked " << baked.width() << "x" << baked.height() << ", painted "
+                                           << painted.width() << "x" << painted.height();
+    if (baked.format() != painted.format())
+        return testing::AssertionFailure() << "baked in format " << static_cast<int>(baked.format())
+                                           << ", painted in format " << static_cast<int>(painted.format());
+    if (baked.devicePixelRatio() != painted.devicePixelRatio())
+        return testing::AssertionFailure() << "baked at scale " << baked.devicePixelRatio() << ", painted at scale "
+                                           << painted.devicePixelRatio();
+    if (baked == painted)
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (baked.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the images differ, though no pixel's colour does";
+    return testing::AssertionFailure() << count << " pixels differ within " << area.width() << "x" << area.height()
+                                       << " at (" << area.x() << ", " << area.y() << "), the first at (" << first.x()
+                                       << ", " << first.y() << "): baked "
+                                       << QString::number(baked.pixel(first), 16).toStdString() << ", painted "
+                                       << QString::number(painted.pixel(first), 16).toStdString();
+}
+
 TEST(BakedArtworkTest, ItemSheetIsThePaintedPlainSheet) {
     for (const qreal scale : kBakedScales) {
         const QImage baked = BakedArtwork::ItemSheet(scale);
         ASSERT_FALSE(baked.isNull()) << "scale " << scale;
-        EXPECT_EQ(baked, PaintedSheet(scale)) << "scale " << scale;
+        EXPECT_TRUE(IsPainted(baked, PaintedSheet(scale))) << "scale " << scale;
         EXPECT_EQ(baked.devicePixelRatio(), scale);
     }
     EXPECT_TRUE(BakedArtwork::ItemSheet(1.5).isNull()) << "other scales are painted when first shown";
@@ -67,11 +107,31 @@
         for (int index = 0; index < SheetArtwork::kCaptionCount; ++index) {
             const QImage baked = BakedArtwork::LitCaptionButton(index, scale).toImage();
             ASSERT_FALSE(baked.isNull()) << "caption " << index;
-            EXPECT_EQ(baked, PaintedCaption(index, scale)) << "caption " << index << ", scale " << scale;
+            EXPECT_TRUE(IsPainted(baked, PaintedCaption(index, scale))) << "caption " << index << ", scale " << scale;
         }
     }
     EXPECT_TRUE(BakedArtwork::LitCaptionButton(-1, 1.0).isNull());
     EXPECT_TRUE(BakedArtwork::LitCaptionButton(SheetArtwork::kCaptionCount, 1.0).isNull());
 }
 
+TEST(BakedArtworkTest, AFailedComparisonTellsWhatDiffers) {
+    QImage painted(8, 6, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    QImage baked = painted;
+    EXPECT_TRUE(IsPainted(baked, painted));
+
+    baked.setPixel(5, 1, qRgb(255, 255, 255));
+    baked.setPixel(2, 4, qRgb(255, 255, 255));
+    const testing::AssertionResult pixels = IsPainted(baked, painted);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ within 4x4 at (2, 1), the first at (5, 1): baked ffffffff, painted ff000000");
+
+    baked = painted;
+    baked.setDevicePixelRatio(2.0);
+    const testing::AssertionResult ratio = IsPainted(baked, painted);
+    EXPECT_FALSE(ratio);
+    EXPECT_STREQ(ratio.message(), "baked at scale 2, painted at scale 1");
+}
+
 } // namespace
